Reading one ban section back from the INI text is harder to follow than it should be. The function mixes exception handling for the section name, the rule for which address is kept, repeated key lookups with the same empty default, and field-by-field filling of a ban that may still be rejected. There are also small redundancies in the whole-number check and in how the offence word is written out. Please simplify this so that the conditions for accepting a section can be read in one place. Bans read, sections skipped and the text written must stay exactly as they are.

BanOfSection does several jobs in one body. It creates an empty TDefenderBan, assigns ban.Key inside a try block and returns nothing if ParseAddressRange throws std::invalid_argument. It then works out ban.Address, reads the reason and the two times, and only then tests whether those three are usable. A section is therefore rejected in two separate places, and between them a ban that may never be returned is already partly filled. None of this is wrong, but the question of what makes a section acceptable has no single answer in the code.

The cause is that ParseAddressRange reports failure by throwing, while OffenceOfId, Whole and ParseIpAddress report it with an empty optional. If the name of the section also yields an optional, the four required parts have the same shape and one condition can test them all. I put the try and catch into a small helper, RangeOfName, which returns the range or nothing. It catches only std::invalid_argument, as the present code does, so any other exception still propagates.

The rule for the address deserves its own function too. Today the conditional expression sits inside a FormatIpAddress call, under a comment that explains a policy and not a parsing step. AddressWithin takes the range and the text, keeps the parsed address if RangeContains accepts it, and otherwise uses the Base of the range. The comment moves with it, since the reason for the rule is still the same. The address remains optional in the sense that a bad one never rejects the section, so it stays out of the acceptance condition.

Four calls to file.ReadString differ only in the key, because they share the section and the empty default. A local lambda named text covers that. I considered a small reader class holding the file and the section, but with a single function using it, a class would add more than it removes. The two ReadInteger calls stay as they are, because their defaults differ: 0 for kScore and 1 for kLevel.

With all the required parts at hand, the ban can be built in the return statement. TDefenderBan is a plain aggregate whose comparison is a defaulted operator==, so the program is already C++20 and designated initializers are available. They must follow the declaration order, which is Key, Address, Reason, Score, Since, Until, Level, so Score moves ahead of Since. That order has no effect on the result, since each value comes from its own key. I prefer this to keeping the assignments, because a ban then exists only once it is known to be complete.

Whole has a redundant test. It checks text.empty() after std::from_chars has already run, but from_chars reports std::errc::invalid_argument for an empty range, so the error comparison already covers that case. It also spells text.data() + text.size() twice. A local named last holds that end pointer, and the condition shrinks to the error and the end position. The comment above it still holds, because an empty text still gives nothing.

Two sets of values show that the results match. For a section with a valid range as its name, a known reason word, Since=100, Until=12x and Level=0, from_chars stops at the x, end differs from the end of the text, and Whole returns nothing, so the section is rejected under both versions. With Until=1900 instead, both versions return a ban with Since 100, Until 1900 and Level 1, because std::max raises the 0. If Score is absent, it is 0 in both. If Until is empty, the present code rejects it through either text.empty() or the error, and the new code through the error alone.

One difference exists inside the function. A section whose name is no range is now rejected only after its reason and times have been looked up, whereas today it returns before any lookup. Those are const reads of an already parsed file with an empty default, so neither the result nor the name that ends up in skipped changes. The additional cost applies only to damaged sections, and I accept it in exchange for a single condition. The address is still looked up only after the range is known, because AddressWithin is called past the condition.

On the writing side, the line lambda takes its value as const std::string&, which forces OffenceId(ban.Reason), a std::string_view, to be wrapped in a std::string just to be appended. Taking a std::string_view removes that copy. The strings from std::to_string and ban.Address convert implicitly, and the temporaries live until the call ends. The keys, their order and the line endings are untouched, so the stored form is the same. I also include algorithm, optional and string_view directly, since the code I am writing uses std::max, std::optional and std::string_view.

The signatures of the public functions do not change, so the admin command and the server host that call ReadDefenderBans need nothing. The existing defender tests compare DefenderBansText with an expected text and read saved bans back, which should cover the ordinary path. Worth pinning down in a test are a section rejected for its name alone, one rejected for an empty time, one whose address lies outside its range and is replaced by the Base, and a Level below 1 that reads as 1. All four should give the same result before and after this change.

@@ -6,8 +6,11 @@
  */
 #include "policy/defender_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/ini_keys.h"
 
@@ -19,39 +22,50 @@
 // too large for 64 bits.
 std::optional<std::int64_t> Whole(std::string_view text) {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<TDefenderBan> BanOfSection(const TIniFile& file, const std::string& section) {
-    using namespace defender_ini;
-    TDefenderBan ban;
+// The range a section is named by; nothing for a name that is no address or range.
+std::optional<TAddressRange> RangeOfName(std::string_view name) {
     try {
-        ban.Key = ParseAddressRange(section);
+        return ParseAddressRange(name);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-    // The address goes into the ban list when the ban is made permanent: only one the ban
-    // covers is taken, anything else stands for the range's first address.
-    const auto address = ParseIpAddress(file.ReadString(section, kAddress, ""));
-    ban.Address =
-        FormatIpAddress(address && RangeContains(ban.Key, *address) ? *address : ban.Key.Base);
-    const auto reason = OffenceOfId(file.ReadString(section, kReason, ""));
-    const auto since = Whole(file.ReadString(section, kSince, ""));
-    const auto until = Whole(file.ReadString(section, kUntil, ""));
-    if (!reason || !since || !until) {
+}
+
+// The address goes into the ban list when the ban is made permanent: only one the ban
+// covers is taken, anything else stands for the range's first address.
+std::string AddressWithin(const TAddressRange& range, std::string_view text) {
+    const auto address = ParseIpAddress(text);
+    return FormatIpAddress(address && RangeContains(range, *address) ? *address : range.Base);
+}
+
+std::optional<TDefenderBan> BanOfSection(const TIniFile& file, const std::string& section) {
+    using namespace defender_ini;
+    const auto text = [&](std::string_view key) { return file.ReadString(section, key, ""); };
+    const auto range = RangeOfName(section);
+    const auto reason = OffenceOfId(text(kReason));
+    const auto since = Whole(text(kSince));
+    const auto until = Whole(text(kUntil));
+    if (!range || !reason || !since || !until) {
         return std::nullopt;
     }
-    ban.Reason = *reason;
-    ban.Since = *since;
-    ban.Until = *until;
-    ban.Score = file.ReadInteger(section, kScore, 0);
-    // Levels count from 1, so 0 or a negative number is raised.
-    ban.Level = std::max(file.ReadInteger(section, kLevel, 1), 1);
-    return ban;
+    return TDefenderBan{
+        .Key = *range,
+        .Address = AddressWithin(*range, text(kAddress)),
+        .Reason = *reason,
+        .Score = file.ReadInteger(section, kScore, 0),
+        .Since = *since,
+        .Until = *until,
+        // Levels count from 1, so 0 or a negative number is raised.
+        .Level = std::max(file.ReadInteger(section, kLevel, 1), 1),
+    };
 }
 
 }  // namespace
@@ -72,13 +86,13 @@
 std::string DefenderBansText(const std::vector<TDefenderBan>& bans) {
     using namespace defender_ini;
     std::string text;
-    const auto line = [&text](std::string_view key, const std::string& value) {
+    const auto line = [&text](std::string_view key, std::string_view value) {
         text.append(key).append("=").append(value).append("\n");
     };
     for (const TDefenderBan& ban : bans) {
         text.append("[").append(FormatAddressRange(ban.Key)).append("]\n");
         line(kAddress, ban.Address);
-        line(kReason, std::string(OffenceId(ban.Reason)));
+        line(kReason, OffenceId(ban.Reason));
         line(kScore, std::to_string(ban.Score));
         line(kSince, std::to_string(ban.Since));
         line(kUntil, std::to_string(ban.Until));
